When the target gear changes during a shift, the sync flag latched for the old target stays set and the end-of-shift countdown keeps running. The shift can therefore end while the input speed is still far from the speed of the new gear. We want a build option, `TCU_RESTART_SYNC_ON_RETARGET`, that when set to 1 makes a change of target gear clear the sync flag and give the countdown its full delay again. The maximum shift time must still end the shift. The option is off by default, and default builds must compute the same results as today.

The sync flag in `syncReachedOf` is a latch. It returns 0 while `syncCheckDelay` is at or above the delayed sync timer. Otherwise it returns the on value if the input speed is in the band, and `prev.syncReached` if it is not. Nothing in that decision looks at the target gear, so a flag earned for one target counts just as much for the next one.

The countdown inherits the problem. `shiftEndCountdownOf` reloads `shiftEndDelay` only while `syncReached` is 0 or the clutch phase of the previous sample was incomplete. With the flag carried over and the clutch phase complete, it simply keeps counting for the new target. Once it reaches 0, `countdownDone` is true, and `flagShiftOf` ends the shift as soon as the minimum time has passed.

Take a shift from gear 3 to gear 4 with a sync speed of 1500 rpm, an upshift band of 50 and an input speed of 1540. The flag is set, the clutch phase progress is 1, the previous countdown is 10, and `shiftEndDelay` is 50 with a 10 ms step. The timer stands at 400, between a minimum of 200 and a maximum of 1500. Now the target becomes gear 5, whose sync speed is 1100. Today `syncReached` stays set, the countdown drops to 0 and `flag_shift` becomes 0 in that same sample, although 1540 is far above the 1150 below which an upshift to 1100 is in sync.

With the option on, the same sample gives `syncReached` 0, a countdown of 50 and a `flag_shift` that stays set. In the following sample the band test runs again. By then the delayed speed and shift type probably describe gear 5, since they come from unit delays, so 1540 does not count as synchronised and the shift goes on until the speed really falls or the maximum time is reached.

The sample of the change itself needs care. `inSyncBand` is called with `prev.latchShiftType` and `prev.syncSpeed`, which still belong to the old target at that moment. If I only dropped the old latch value and let the band test run, 1540 would lie below 1550 and the flag would be set again at once. The restart therefore has to come before the band test and return 0 outright, in the same condition as the check delay.

I do not need a separate rule for the countdown. A cleared flag already makes `shiftEndCountdownOf` return `shiftEndDelay`, and that reload is exactly the fresh delay I want for the new target. A second test for the target change there would only duplicate the decision. If `shiftEndDelay` is 0, the reloaded countdown is also 0 and counts as done, so such a calibration does not hold a shift for sync today and will not do so with the option either.

The change of target is already known to this stage as `v.targetChanged`, but it is set after `flag_shift` has been computed, which is too late for the latch. I compute `prevTargetGear` and `targetChanged` right after `shiftTimerPrev`, ahead of the sync flag. Both depend only on `rtb.targetGear` and the delayed target, and none of the assignments in between writes either of those, so the values are the same as before. `shiftSpeedDelta` still reads `targetChanged` afterwards and is frozen in the same sample as today.

I deliberately do not touch the shift timer. `flagShiftOf` tests the maximum time before the minimum time and the countdown, so a driver or schedule that keeps changing the target restarts the synchronisation again and again but cannot push the shift past that limit through this stage. The timer itself is advanced elsewhere and probably keeps running while the shift flag is set. If the target returns to the current gear, `flagShiftOf` returns 0 first, so the shift is still abandoned in that sample. I also do not restrict the restart to a shift already in progress, because a flag left over from an earlier target is no more valid at the start of a new shift.

The natural home for such a switch would be a calibration entry, but the calibration has a fixed count of 219 indexed entries, and a new one would have to be agreed with the host. A preprocessor option that defaults to 0 keeps that interface alone. I turn it into a `constexpr bool` once and guard it with a `static_assert`, so a value such as 2 fails the build instead of silently meaning something. Default off also matters because `syncReached` is a block output, and later stages probably react to it dropping in the middle of a shift. Whether the clutch phase restarts cleanly then still has to be checked before a unit turns the option on.

A test of the default build should pin down that a retarget with a latched flag keeps the flag and continues the countdown. A second test build with the option set to 1 should run the gear 3, 4, 5 case above and expect 0, 50 and a set `flag_shift`. It should also cover an unset flag with the input speed inside the old band when the target changes, where the result must be 0, and a timer at the maximum, where the shift must end despite the restart. Finally, with an unchanged target, both builds should agree.

The existing comments need attention too. The description of the latch names only one way for it to clear, and the note on the order of results starts with the sync flag, although the target change now has to come first. I update both so that nobody moves the target tracking back down and leaves the latch reading a value that has not been set in this step.

@@ -1,11 +1,26 @@
 // Shift phase and shift type: synchronisation latch, end-of-shift countdown, flag_shift (logged),
-// the gear the shift starts from and the kind of shift.
+// the gear the shift starts from and the kind of shift. The build option below decides whether a
+// new target gear restarts the synchronisation.
 #include "control_math.h"
 #include "stages.h"
+
+// Build option, 0 or 1. It decides what a change of target gear does to a sync flag that is already
+// latched:
+//   0  the flag and the end-of-shift countdown carry over to the new target;
+//   1  the flag clears and the countdown reloads, so the shift ends only once the input speed has
+//      reached the new target or the maximum shift time has passed.
+// With 1, a shiftEndDelay of 0 still ends a shift without waiting for the flag, as it does with 0.
+#ifndef TCU_RESTART_SYNC_ON_RETARGET
+#define TCU_RESTART_SYNC_ON_RETARGET 0
+#endif
 
 namespace tcu::control {
 
 namespace {
+
+static_assert(TCU_RESTART_SYNC_ON_RETARGET == 0 || TCU_RESTART_SYNC_ON_RETARGET == 1,
+              "TCU_RESTART_SYNC_ON_RETARGET is 0 or 1");
+constexpr bool kRestartSyncOnRetarget = TCU_RESTART_SYNC_ON_RETARGET == 1;
 
 // The input speed falls towards its target in an upshift and rises in a downshift, so each type
 // tests one edge only. With a band of 50, an upshift to 1500 rpm is in sync below 1550, a loaded
@@ -25,11 +40,18 @@
     return inputSpeedRpm > syncSpeed - cal.syncBandOther;
 }
 
+// True in the sample in which the target gear changes, if the build option asks for a restart. The
+// delayed sync speed and shift type still belong to the old target in that sample, so the band must
+// not be tested with them: an input speed in sync with the old gear would set the flag again.
+bool syncRestarts(const StepContext& ctx) {
+    return kRestartSyncOnRetarget && ctx.values.targetChanged;
+}
+
 // Latches: once in the band, the flag stays set even if the speed leaves it again. It clears when
-// the sync timer is back at or below the check delay.
+// the sync timer is back at or below the check delay, and when a new target restarts it.
 uint8_t syncReachedOf(const StepContext& ctx) {
     const DelayedStates& prev = ctx.prev;
-    if (ctx.cal.syncCheckDelay >= prev.syncTimer) {
+    if (syncRestarts(ctx) || ctx.cal.syncCheckDelay >= prev.syncTimer) {
         return 0;
     }
     const bool inBand = inSyncBand(ctx.cal, prev.latchShiftType, prev.syncSpeed, ctx.values.inputSpeedRpm);
@@ -38,6 +60,7 @@
 
 // Reloads the delay until synchronisation is reached and the clutch phase was complete in the
 // previous sample, then counts down. A delay of 50 at 10 ms a step reaches 0 in the fifth sample.
+// A restart of the sync flag needs no test of its own here: the cleared flag reloads the delay.
 float shiftEndCountdownOf(const StepContext& ctx) {
     if (ctx.rtb.syncReached == 0 || 1.0F > ctx.prev.clutchPhaseProgress) {
         return ctx.cal.shiftEndDelay;
@@ -52,6 +75,8 @@
     const TcuCalibration& cal = ctx.cal;
     const float timer = ctx.values.shiftTimerPrev;
     if (ctx.rtb.targetGear == ctx.values.currentGear) return 0;
+    // A restart of the sync flag leaves the timer alone, so a target that keeps changing cannot
+    // hold the shift beyond this limit.
     if (timer >= static_cast<float>(cal.maxShiftTime)) return 0;
     if (timer < static_cast<float>(cal.minShiftTime) || muSingleScalarIsNaN(timer)) return onValueByte(cal);
     if (!countdownDone) return onValueByte(cal);
@@ -75,7 +100,8 @@
 
 }  // namespace
 
-// Each result feeds the next: sync flag, countdown, flag_shift, source gear, shift type.
+// Each result feeds the next: target change, sync flag, countdown, flag_shift, source gear, shift
+// type.
 // Reordering them would mix in values of the previous sample.
 void computeShiftPhase(StepContext& ctx) {
     const TcuCalibration& cal = ctx.cal;
@@ -83,6 +109,10 @@
     StepValues& v = ctx.values;
 
     v.shiftTimerPrev = ctx.prev.shiftTimer;
+    // Ahead of the sync flag, which may restart on a change of target.
+    rtb.prevTargetGear = ctx.prev.prevTargetGear;
+    v.targetChanged = rtb.targetGear != rtb.prevTargetGear;
+
     rtb.syncReached = syncReachedOf(ctx);
     rtb.shiftEndCountdown = shiftEndCountdownOf(ctx);
     const bool countdownDone = !(rtb.shiftEndCountdown > 0.0F);
@@ -91,8 +121,6 @@
     logSignal(ctx.hooks, TcuLoggedSignal::flagShift, &rtb.flag_shift);
 
     rtb.targetSyncSpeed = (ctx.in.outputSpeed * kRadPerSecToRpm) * cal.gearRatios[targetGearRow(rtb)];
-    rtb.prevTargetGear = ctx.prev.prevTargetGear;
-    v.targetChanged = rtb.targetGear != rtb.prevTargetGear;
     // Frozen at the moment the target changes. From 3000 rpm to a target speed of 2000 it is
     // +1000, and it stays so while the input speed moves.
     rtb.shiftSpeedDelta = v.targetChanged ? v.inputSpeedRpm - rtb.targetSyncSpeed : ctx.prev.shiftSpeedDelta;
